The check for another program's open window misses windows whose titles are stored in the older X11 encodings. A program that sets only WM_NAME, as Latin-1 STRING or as COMPOUND_TEXT, has its title compared as raw bytes, so a UTF-8 search text with an accented or other non-ASCII character does not match a title that looks identical on screen. Such titles should be found by UTF-8 text like those of modern programs. Titles that already hold UTF-8, including those stored under STRING, must keep matching as they do today, and so must plain ASCII titles.

Title prefers _NET_WM_NAME and falls back to WM_NAME when the first is absent or empty. In both cases it asks Property with AnyPropertyType and, when the format is 8 and there are bytes, returns those bytes unchanged as a std::string. Nothing in that path considers which encoding the bytes are in, although the X server stores a type with each property for that purpose.

For _NET_WM_NAME this does no harm, because that property is UTF-8 by convention. WM_NAME is different: its usual types are STRING, which means Latin-1, and COMPOUND_TEXT, which is Latin-1 by default and switches to other character sets with escape sequences. IsExistSpecificWindow promises to tell whether a title contains the text, and the text that the anchor condition dialog passes is probably UTF-8. As soon as a legacy title has a character outside ASCII, the two sides are in different encodings.

Take a window that has only WM_NAME, of type STRING, holding "Café". Its bytes are 43 61 66 E9, and Title returns exactly those four bytes today. The same word in UTF-8 is 43 61 66 C3 A9, which does not occur in them, so the window is missed. With the conversion in place, E9 becomes C3 A9, Title returns the five UTF-8 bytes, and the search text is found. The pure ASCII part, "Caf", matches both before and after.

The information I need is already fetched. XGetWindowProperty fills the local actual with the stored type, but Property only tests it against 0 and then drops it. I pass it out through a further pointer parameter, stored, which defaults to nullptr so that calls with five arguments compile and behave as before. It follows the same rule as format: when the window lacks the property, the caller's value is kept. Title reads the type only when bytes came back, so it does not act on a type left over from an earlier property.

The alternative would be to request WM_NAME once as STRING and once as COMPOUND_TEXT and to infer the encoding from whichever request delivers data. That costs additional round trips for each window and would lose titles stored under any other type, which AnyPropertyType accepts today. Reading once and then looking at the type is cheaper and keeps those titles, because a type that is neither STRING nor COMPOUND_TEXT passes through with its bytes untouched.

STRING needs some care. Programs do put UTF-8 into WM_NAME under that type, for example by handing a UTF-8 string to XStoreName, and such titles match UTF-8 text today. Converting them blindly would turn C3 A9 into C3 83 C2 A9 and break a match that works. So I first check whether the bytes already have the shape of UTF-8, and I convert from Latin-1 only when they do not. In "Café" as Latin-1, E9 announces a three-byte sequence with only one byte left, so the check fails and the conversion runs. ASCII passes the check and is returned as it is.

A genuine Latin-1 title can happen to look like UTF-8, for instance one that really contains the two characters Ã and ©. It keeps its raw bytes, which is what happens now, so nothing gets worse there. For COMPOUND_TEXT I do not apply the same check, because its escape sequences and seven-bit multibyte segments can consist entirely of ASCII values. They would pass as UTF-8 while meaning something else, so there the declared type decides.

Latin-1 is simple enough to convert by hand, since each byte is its own code point, but COMPOUND_TEXT is not. Xlib already has Xutf8TextPropertyToTextList for it, declared in Xutil.h, so I use that and release the list with XFreeStringList. A negative result means that no conversion took place, probably because the locale is unsupported, and then the raw bytes are returned as today. A positive result counts characters that could not be converted; the rest of the title is still useful, so I accept it. Strings separated by a zero byte are joined with that byte again.

A caller can notice one more difference: a search text that itself holds raw Latin-1 bytes, or raw compound text escapes, no longer matches a title that has been converted. Since the search text is probably always UTF-8, I consider that correct. The existing GUI test looks for kVeldorWindowTitle before and while its window is open, and an ASCII or UTF-8 title under STRING or a UTF-8 type is returned with the same bytes as before.

A test should create windows without _NET_WM_NAME and set WM_NAME through XChangeProperty. The cases worth pinning down are Latin-1 "Café" under STRING, the same bytes under COMPOUND_TEXT, and UTF-8 "Café" under STRING, each searched with the UTF-8 text. The compound text case should run in the locale that the program uses, because Xlib's converters may depend on it.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdlib>
 #include <memory>
@@ -16,8 +17,10 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// A window property of the type, as bytes (format 8) or 32-bit items.
-std::vector<unsigned long> Property(Display* d, Window w, Atom prop, Atom type, int* format) {
+// A window property of the type, as bytes (format 8) or 32-bit items.  The type it was stored
+// with goes to *stored when the caller asks for it.
+std::vector<unsigned long> Property(Display* d, Window w, Atom prop, Atom type, int* format,
+                                    Atom* stored = nullptr) {
   std::vector<unsigned long> out;
   Atom actual = 0;
   int fmt = 0;
@@ -28,9 +31,11 @@
   if (XGetWindowProperty(d, w, prop, 0, 4096, False, type, &actual, &fmt, &items, &after, &data) != Success) {
     return out;
   }
-  // A type of 0 means that the window lacks the property; *format then keeps the caller's value.
+  // A type of 0 means that the window lacks the property; *format and *stored then keep the
+  // caller's values.
   if (data && actual != 0) {
     *format = fmt;
+    if (stored) *stored = actual;
     for (unsigned long i = 0; i < items; ++i) {
       // Xlib delivers format 32 items as C longs, 8 bytes wide on 64-bit Linux, so they are read
       // as unsigned long and not as 32-bit integers.
@@ -42,12 +47,69 @@
   return out;
 }
 
+// Whether every byte belongs to a lead byte with its continuation bytes, as in UTF-8.
+bool IsUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || len > s.size() - i) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      if ((s[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The bytes of a title as UTF-8, going by the type that the property was stored with.
+std::string ToUtf8(Display* d, Atom type, std::string raw) {
+  // STRING means Latin-1, but some programs store UTF-8 under it, which is left as it is.
+  if (type == XA_STRING) return IsUtf8(raw) ? raw : Latin1ToUtf8(raw);
+  if (type != XInternAtom(d, "COMPOUND_TEXT", False)) return raw;
+  XTextProperty text;
+  text.value = reinterpret_cast<unsigned char*>(&raw[0]);
+  text.encoding = type;
+  text.format = 8;
+  text.nitems = raw.size();
+  char** list = nullptr;
+  int count = 0;
+  // A negative result is a failure; a positive one counts characters that were not convertible.
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &count) < Success || !list) return raw;
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out.push_back('\0');
+    out += list[i];
+  }
+  XFreeStringList(list);
+  return out;
+}
+
 std::string Title(Display* d, Window w) {
+  Atom type = 0;
   int fmt = 0;
   // The EWMH title is preferred, and WM_NAME is asked when it is absent or empty.
   for (Atom prop : {XInternAtom(d, "_NET_WM_NAME", False), static_cast<Atom>(XA_WM_NAME)}) {
-    const std::vector<unsigned long> bytes = Property(d, w, prop, AnyPropertyType, &fmt);
-    if (fmt == 8 && !bytes.empty()) return std::string(bytes.begin(), bytes.end());
+    const std::vector<unsigned long> bytes = Property(d, w, prop, AnyPropertyType, &fmt, &type);
+    if (fmt == 8 && !bytes.empty()) {
+      return ToUtf8(d, type, std::string(bytes.begin(), bytes.end()));
+    }
   }
   return std::string();
 }
